The tests for whole-file writes try each operation under only part of what a policy can ask for. Creating a file and replacing several together run only with the synced durability, while replacing one file and writing one step by step run only unsynced. No replacement of an existing file checks that the directory's mode wins over the old file's, and the modes of files replaced together are not checked at all. Please run the policy-taking cases with both durabilities and cover the missing mode and group outcomes. The finished test names may change.

A `whole::Policy` has three members: `durability`, `mode_from` and `mode`. The two enums have two values each, and the module promises something for every combination. The cases here pick one combination per operation. Which combination that is depends mostly on whether the case was written with `whole::Policy{}` or with an explicit initializer.

The create case declares `const whole::Policy policy;`, which by the struct's defaults means synced, `ModeFrom::directory` and 0666. `SeveralFilesChangeTogetherOrNotAtAll` passes `whole::Policy{}` and gets the same. `ReplaceKeepsTheOldFileUntilTheNewIsWhole` is unsynced with `ModeFrom::old_file`, and the step-by-step case opens and names its temporaries unsynced. An error in the synced branch of `replace`, or in the unsynced branch of `create`, would therefore pass these cases.

Durability decides when bytes and names reach the disk. It does not decide what a reader finds, which letter case a name keeps or which errno comes back. That makes it a good test parameter, because every expectation in these cases should hold unchanged for both values. Nothing has to be computed from the parameter, and no check has to be loosened to admit the second value.

I use googletest's value-parameterized tests for this. The alternative is a loop over the two values inside each body. A loop needs a fresh scratch directory per round and a trace to say which round failed, and a failing `ASSERT` in the first round would hide the second. With `TEST_P`, each durability is a test of its own with its own directory and its own name in the output.

The fixture is called `WholeFilePolicy`, not `WholeFile`, because one case should stay outside it. `AStoppedRunIsFinishedFromItsRecord` exercises `finish_together`, which takes a record and an error string and no policy, so running it twice would prove nothing more. It stays a plain `TEST` in the `WholeFile` suite. With separate suite names I also avoid one name standing for both a fixture class and a plain suite.

The visible consequence is that the converted cases get longer names, such as `Durabilities/WholeFilePolicy.SeveralFilesChangeTogetherOrNotAtAll/synced`. A filter that spells out the old full name would no longer match. I still have to check whether any build script does that. The `synced` and `unsynced` suffixes come from a small name function, since the default suffixes 0 and 1 would say little in a failure.

The fixture also offers `policy_with`, which fills in the durability of the running test and takes the mode source and mode as arguments. Its defaults are `ModeFrom::directory` and 0666, the same as those of `whole::Policy`. A call that passes `whole::Policy{}` today therefore becomes `policy_with()` and asks for the same mode and group as before.

The second gap is `mode_from`. In the replace case, `nodelist.sys` starts at 0640 and is replaced with `ModeFrom::old_file`, and the check expects 0640. The files replaced there without an old one, `NODELIST.IDX` and `OTHER`, expect 0600 and 0644 under umask 022. What is missing is an existing file replaced with `ModeFrom::directory`. If `replace` always copied the old mode, each of the present checks would still hold.

The new lines close that gap with the same file. Under umask 022, with `mode` at 0666 and `mode_from` set to `directory`, replacing the 0640 `nodelist.sys` must give 0644, because 0666 less 022 is 0644. An implementation that carried the old mode over would give 0640 and fail. The content is read back through the lower-case name, so the check also confirms that the file on disk keeps its spelling under this policy.

For `create` there is never an old file, so both mode sources must fall back to the policy's mode less the umask. I ask for 0660 under umask 022 and expect 0640 from each. 0660 differs from the default 0666, so a `create` that ignored `policy.mode` would give 0644 and be caught. The case comes after the directory listing, so that listing still proves that the failed create left nothing behind.

Files replaced together deserve a case of their own, because each part must take its mode from its own predecessor. I start `NODELIST.SYS` at 0640 and `NODELIST.IDX` at 0600, and add a third part that has no old file. With `ModeFrom::old_file` the three must end at 0640, 0600 and 0644. The two different old modes matter, since equal ones would not reveal a mode taken from the wrong part. A second round with `ModeFrom::directory` must bring the two existing files to 0644.

The same case finishes with a rollback. `NODELIST.SYS` is set to 0600 and a directory stands where `NODELIST.IDX` should go, so the second rename fails and the first file is put back. The contract keeps the old file under a second name, so the file that returns should be the old one with its 0600, not a copy at the policy's 0644. The existing rollback check compares contents only.

Group ownership can only be tested as root, and the existing case already skips otherwise. There I add a file of another group, at 0640, inside the set-group-id directory. Replaced with `ModeFrom::old_file` it must keep that group and mode, and replaced with the directory policy it must take `kMailerGroup`. In the step-by-step case, the temporary for `NODELIST.SYS` is now opened with `ModeFrom::old_file`, so the 0640 of the old file has to survive from `open_temporary` through `replace_together`.

These mode checks need a known umask. The replace case sets one and restores it by hand, with `ASSERT_TRUE` calls in between. A failed assertion there returns early and leaves the changed mask to every later test in the process. With more assertions under the mask that matters more, so a small scoped `Umask` sets it and restores it in its destructor. All of this rests on the documented contract of the policy, so the module itself should need no change.

@@ -20,6 +20,29 @@
 using scratch::write_file;
 
 namespace {
+
+// The cases that take a policy run with each durability: it says when the bytes and names
+// are on disk, never what a reader finds, so every check holds for both.
+class WholeFilePolicy : public ::testing::TestWithParam<whole::Durability> {
+ protected:
+  // A policy with the durability of the running test.
+  static whole::Policy policy_with(whole::ModeFrom mode_from = whole::ModeFrom::directory, mode_t mode = 0666) {
+    return whole::Policy{GetParam(), mode_from, mode};
+  }
+};
+
+std::string durability_name(const ::testing::TestParamInfo<whole::Durability>& info) {
+  return info.param == whole::Durability::synced ? "synced" : "unsynced";
+}
+
+// The umask for one scope, put back even where a failed ASSERT leaves the test early.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  const mode_t before;
+};
 
 whole::Content bytes(const std::string& text) {
   return [text](int fd) { return io::write_all(fd, text); };
@@ -42,9 +65,9 @@
 
 }  // namespace
 
-TEST(WholeFile, CreateNeverReplacesAndLeavesNoTemporary) {
-  scratch::Dir d;
-  const whole::Policy policy;
+TEST_P(WholeFilePolicy, CreateNeverReplacesAndLeavesNoTemporary) {
+  scratch::Dir d;
+  const whole::Policy policy = policy_with();
   ASSERT_TRUE(whole::create(d / "USER.BBS", d / "USER.BBS.1.tmp", bytes("first"), policy));
   EXPECT_EQ(read_file(d / "USER.BBS"), "first");
   // A name taken in another letter case is taken.
@@ -55,13 +78,21 @@
   EXPECT_FALSE(whole::create(d / "NEW.BBS", d / "NEW.BBS.1.tmp", kFailingContent, policy));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(scratch::list_dir(d.path), std::vector<std::string>{"USER.BBS"});
-}
-
-TEST(WholeFile, ReplaceKeepsTheOldFileUntilTheNewIsWhole) {
+  // There is no old file to take a mode from: either way the policy's mode less the umask.
+  const Umask mask(022);
+  ASSERT_TRUE(whole::create(d / "NEW.BBS", d / "NEW.BBS.1.tmp", bytes("new"),
+                            policy_with(whole::ModeFrom::directory, 0660)));
+  ASSERT_TRUE(whole::create(d / "LAST.BBS", d / "LAST.BBS.1.tmp", bytes("last"),
+                            policy_with(whole::ModeFrom::old_file, 0660)));
+  EXPECT_EQ(mode_of(d / "NEW.BBS"), 0640u);
+  EXPECT_EQ(mode_of(d / "LAST.BBS"), 0640u);
+}
+
+TEST_P(WholeFilePolicy, ReplaceKeepsTheOldFileUntilTheNewIsWhole) {
   scratch::Dir d;
   write_file(d / "nodelist.sys", "old");
   ::chmod((d / "nodelist.sys").c_str(), 0640);
-  whole::Policy policy{whole::Durability::unsynced, whole::ModeFrom::old_file, 0600};
+  whole::Policy policy = policy_with(whole::ModeFrom::old_file, 0600);
   EXPECT_FALSE(whole::replace(d / "NODELIST.SYS", d / "NODELIST.SYS.1.tmp", kFailingContent, policy));
   EXPECT_EQ(scratch::contents(d.path), (std::map<std::string, std::string>{{"nodelist.sys", "old"}}));
   ASSERT_TRUE(whole::replace(d / "NODELIST.SYS", d / "NODELIST.SYS.1.tmp", bytes("new"), policy));
@@ -69,16 +100,20 @@
   EXPECT_EQ(scratch::contents(d.path), (std::map<std::string, std::string>{{"nodelist.sys", "new"}}));
   EXPECT_EQ(mode_of(d / "nodelist.sys"), 0640u);
   // A new file takes the policy's mode less the umask.
-  const mode_t mask = ::umask(022);
+  const Umask mask(022);
   ASSERT_TRUE(whole::replace(d / "NODELIST.IDX", d / "NODELIST.IDX.1.tmp", bytes("idx"), policy));
   policy.mode = 0666;
   ASSERT_TRUE(whole::replace(d / "OTHER", d / "OTHER.1.tmp", bytes("o"), policy));
-  ::umask(mask);
   EXPECT_EQ(mode_of(d / "NODELIST.IDX"), 0600u);
   EXPECT_EQ(mode_of(d / "OTHER"), 0644u);
-}
-
-TEST(WholeFile, DirectoryPolicyGivesTheSetGroupIdGroup) {
+  // With the directory's policy the old file's mode is not carried over; its name still is.
+  policy.mode_from = whole::ModeFrom::directory;
+  ASSERT_TRUE(whole::replace(d / "NODELIST.SYS", d / "NODELIST.SYS.1.tmp", bytes("newer"), policy));
+  EXPECT_EQ(read_file(d / "nodelist.sys"), "newer");
+  EXPECT_EQ(mode_of(d / "nodelist.sys"), 0644u);
+}
+
+TEST_P(WholeFilePolicy, DirectoryPolicyGivesTheSetGroupIdGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a directory another group needs root";
   scratch::Dir d;
   const std::string area = d / "outb";
@@ -98,8 +133,20 @@
   EXPECT_EQ(group_of(d / "made-elsewhere"), kMailerGroup);
   EXPECT_EQ(mode_of(d / "made-elsewhere"), 0664u);
   // A file made in the directory gets its group too.
-  ASSERT_TRUE(whole::create(area + "/00000005.OUT", area + "/00000005.OUT.1.tmp", bytes("pkt"), whole::Policy{}));
+  ASSERT_TRUE(whole::create(area + "/00000005.OUT", area + "/00000005.OUT.1.tmp", bytes("pkt"), policy_with()));
   EXPECT_EQ(group_of(area + "/00000005.OUT"), kMailerGroup);
+  // A file replaced there keeps its group and mode where the policy takes them from it, and
+  // gets the directory's group otherwise.
+  constexpr gid_t kOtherGroup = 4343;
+  const std::string nodelist = area + "/NODELIST.IDX";
+  write_file(nodelist, "old");
+  ASSERT_EQ(::chown(nodelist.c_str(), 0, kOtherGroup), 0);
+  ASSERT_EQ(::chmod(nodelist.c_str(), 0640), 0);
+  ASSERT_TRUE(whole::replace(nodelist, nodelist + ".1.tmp", bytes("new"), policy_with(whole::ModeFrom::old_file)));
+  EXPECT_EQ(group_of(nodelist), kOtherGroup);
+  EXPECT_EQ(mode_of(nodelist), 0640u);
+  ASSERT_TRUE(whole::replace(nodelist, nodelist + ".1.tmp", bytes("newer"), policy_with()));
+  EXPECT_EQ(group_of(nodelist), kMailerGroup);
 }
 
 namespace {
@@ -111,13 +158,13 @@
 
 }  // namespace
 
-TEST(WholeFile, SeveralFilesChangeTogetherOrNotAtAll) {
+TEST_P(WholeFilePolicy, SeveralFilesChangeTogetherOrNotAtAll) {
   scratch::Dir d;
   write_file(d / "NODELIST.SYS", "old sys");
   write_file(d / "NODELIST.IDX", "old idx");
   const std::string record = d / "NODELIST.7.tmp";
   auto parts = pair_parts(d, "new sys", "new idx");
-  ASSERT_TRUE(whole::replace_together(parts, record, whole::Policy{}));
+  ASSERT_TRUE(whole::replace_together(parts, record, policy_with()));
   const std::map<std::string, std::string> both_new{{"NODELIST.IDX", "new idx"}, {"NODELIST.SYS", "new sys"}};
   EXPECT_EQ(scratch::contents(d.path), both_new);
 
@@ -126,7 +173,7 @@
   scratch::make_dir(d / "NODELIST.IDX");
   parts = pair_parts(d, "third sys", "third idx");
   std::size_t failed = 0;
-  EXPECT_FALSE(whole::replace_together(parts, record, whole::Policy{}, &failed));
+  EXPECT_FALSE(whole::replace_together(parts, record, policy_with(), &failed));
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(scratch::contents(d.path),
             (std::map<std::string, std::string>{{"NODELIST.IDX", "<dir>"}, {"NODELIST.SYS", "new sys"}}));
@@ -136,11 +183,45 @@
   write_file(d / "NODELIST.IDX", "new idx");
   parts = pair_parts(d, "x", "y");
   parts[1].content = kFailingContent;
-  EXPECT_FALSE(whole::replace_together(parts, record, whole::Policy{}, &failed));
+  EXPECT_FALSE(whole::replace_together(parts, record, policy_with(), &failed));
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(scratch::contents(d.path), both_new);
 }
 
+TEST_P(WholeFilePolicy, FilesReplacedTogetherEachGetTheirOwnMode) {
+  scratch::Dir d;
+  const Umask mask(022);
+  write_file(d / "NODELIST.SYS", "old sys");
+  write_file(d / "NODELIST.IDX", "old idx");
+  ::chmod((d / "NODELIST.SYS").c_str(), 0640);
+  ::chmod((d / "NODELIST.IDX").c_str(), 0600);
+  const std::string record = d / "NODELIST.7.tmp";
+  // Each file takes the mode of its own old one; the third has none and takes the policy's.
+  auto parts = pair_parts(d, "new sys", "new idx");
+  parts.push_back(whole::Part{d / "NODELIST.TXT", d / "NODELIST.TXT.7.tmp", d / "NODELIST.TXT.old.7.tmp",
+                              bytes("new txt")});
+  ASSERT_TRUE(whole::replace_together(parts, record, policy_with(whole::ModeFrom::old_file)));
+  EXPECT_EQ(mode_of(d / "NODELIST.SYS"), 0640u);
+  EXPECT_EQ(mode_of(d / "NODELIST.IDX"), 0600u);
+  EXPECT_EQ(mode_of(d / "NODELIST.TXT"), 0644u);
+
+  // With the directory's policy the old modes are not carried over.
+  parts = pair_parts(d, "newer sys", "newer idx");
+  ASSERT_TRUE(whole::replace_together(parts, record, policy_with()));
+  EXPECT_EQ(mode_of(d / "NODELIST.SYS"), 0644u);
+  EXPECT_EQ(mode_of(d / "NODELIST.IDX"), 0644u);
+
+  // A file that is put back is the old one, with the mode it had.
+  ::chmod((d / "NODELIST.SYS").c_str(), 0600);
+  ::unlink((d / "NODELIST.IDX").c_str());
+  scratch::make_dir(d / "NODELIST.IDX");
+  parts = pair_parts(d, "third sys", "third idx");
+  EXPECT_FALSE(whole::replace_together(parts, record, policy_with()));
+  EXPECT_EQ(read_file(d / "NODELIST.SYS"), "newer sys");
+  EXPECT_EQ(mode_of(d / "NODELIST.SYS"), 0600u);
+}
+
+// finish_together takes no policy, so this one runs once.
 TEST(WholeFile, AStoppedRunIsFinishedFromItsRecord) {
   scratch::Dir d;
   const std::string record = d / "NODELIST.7.tmp";
@@ -169,9 +250,10 @@
             (std::map<std::string, std::string>{{"NODELIST.IDX", "new idx"}, {"NODELIST.SYS", "new sys"}}));
 }
 
-TEST(WholeFile, AFileWrittenStepByStepGetsItsNameOnlyWhenFree) {
-  scratch::Dir d;
-  const whole::Policy policy{whole::Durability::unsynced, whole::ModeFrom::directory, 0666};
+TEST_P(WholeFilePolicy, AFileWrittenStepByStepGetsItsNameOnlyWhenFree) {
+  scratch::Dir d;
+  const Umask mask(022);
+  const whole::Policy policy = policy_with();
   int fd = whole::open_temporary(d / "00640005.OUT", d / "00640005.OUT.1.tmp", policy);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(io::write_all(fd, std::string("packet")));
@@ -179,6 +261,7 @@
   ASSERT_TRUE(whole::give_name(fd, d / "00640005.OUT", d / "00640005.OUT.1.tmp", policy));
   ::close(fd);
   EXPECT_EQ(read_file(d / "00640005.OUT"), "packet");
+  EXPECT_EQ(mode_of(d / "00640005.OUT"), 0644u);
 
   // A name another program took meanwhile stays its file; the
   // temporary's name goes, and its content is still there through the descriptor.
@@ -194,18 +277,27 @@
   ::close(fd);
   EXPECT_EQ(scratch::list_dir(d.path), (std::vector<std::string>{"00640005.CUT", "00640005.OUT"}));
 
-  // Parts whose temporaries their caller wrote are replaced together like the others.
+  // Parts whose temporaries their caller wrote are replaced together like the others, and
+  // keep the old file's mode where the policy says so.
+  const whole::Policy keep_mode = policy_with(whole::ModeFrom::old_file);
   write_file(d / "NODELIST.SYS", "old sys");
+  ::chmod((d / "NODELIST.SYS").c_str(), 0640);
   std::vector<whole::Part> parts = {{d / "NODELIST.SYS", d / "NODELIST.SYS.1.tmp", d / "NODELIST.SYS.old.1.tmp", {}},
                                     {d / "NODELIST.IDX", d / "NODELIST.IDX.1.tmp", d / "NODELIST.IDX.old.1.tmp", {}}};
   for (const whole::Part& p : parts) {
-    fd = whole::open_temporary(p.path, p.temporary, policy);
+    fd = whole::open_temporary(p.path, p.temporary, keep_mode);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(io::write_all(fd, std::string("new")));
     ::close(fd);
   }
-  ASSERT_TRUE(whole::replace_together(parts, d / "NODELIST.1.tmp", whole::Policy{}));
+  ASSERT_TRUE(whole::replace_together(parts, d / "NODELIST.1.tmp", keep_mode));
   EXPECT_EQ(read_file(d / "NODELIST.SYS"), "new");
   EXPECT_EQ(read_file(d / "NODELIST.IDX"), "new");
+  EXPECT_EQ(mode_of(d / "NODELIST.SYS"), 0640u);
+  EXPECT_EQ(mode_of(d / "NODELIST.IDX"), 0644u);
   EXPECT_EQ(scratch::list_dir(d.path).size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WholeFilePolicy,
+                         ::testing::Values(whole::Durability::unsynced, whole::Durability::synced),
+                         durability_name);
